When a file name on the command line is not valid UTF-8, our messages do not say which file is meant. Its stray bytes are shown as U+FFFD, so two names that differ only in such bytes look identical. If writing to an output with such a name fails, the message can name our hidden temporary file instead of the one the user asked for.

Please make messages show each stray byte of these names by its value, as in `\xE9t\xE9.jpg`, and show the requested output name in place of the temporary one. Names that are valid UTF-8 should read as they do now.

The job here is to let a user work with file names that Qt cannot hold as text. Opening and writing such files is taken care of by links and a later rename, but the messages lag behind. `Shown` replaces each link with `QFile::decodeName(target)`, and the target is a link's target precisely because some name did not survive that decoding. The user therefore reads a damaged name at the moment when the exact name matters most.

Take a foreground picture called `\xE9t\xE9.jpg` in `/home/u`, and suppose it cannot be opened. The message contains the link, and `Shown` turns it into `/home/u/` followed by U+FFFD, `t`, U+FFFD and `.jpg`. A second picture called `\xE8t\xE8.jpg` gives exactly the same text, so the message cannot tell the two apart. With the new lines the first reads `/home/u/\xE9t\xE9.jpg` and the second reads `/home/u/\xE8t\xE8.jpg`.

The output has a second problem. When the file part of the output name is not text, `Output` returns the folder link, a slash and `FOutputTemporary`. Only the folder link is known to `Shown`, so an error from the writing step becomes something like `/home/u/.tapestrix-compose-4242.bmp` when the process id is 4242. The user never typed that name, and after a failed run there may be no such file to find. It should read `/home/u/\xE9.bmp` if that is what was asked for.

Compose prints its error to stderr through `names.Shown(error)`, so changing what `Shown` produces is enough for the caller to benefit, and no signature has to change. I put the conversion into a free function, `shownName`, in the anonymous namespace, because `FinishOutput` and `Link` need the same form as `Shown` does. A name that passes `isText` is returned through `QFile::decodeName`, exactly as today, so accented names in valid UTF-8 do not change.

For any other name I do not want to escape everything outside ASCII. A name can mix encodings: the bytes `\xC3\xBC\xFC.png` hold a proper UTF-8 ü followed by a Latin-1 one. Today this shows ü, U+FFFD and `.png`. The useful result is ü, then `\xFC`, then `.png`. So the function walks through the name and keeps each valid character, and it escapes only the bytes that do not start one.

To find a character, `characterLength` tries one to four bytes from the current position and accepts the first length that decodes and re-encodes to the same bytes. This is the same round-trip idea as `isText`, so I need no UTF-8 table of my own. A lone lead byte decodes to U+FFFD, which re-encodes to three other bytes, so it is not accepted too early. A real U+FFFD in the name is three bytes that round-trip, so it stays a character. I call `QString::fromUtf8` and `toUtf8` here rather than the file-name functions, because the question is about single characters and not about any normalisation a platform may apply to whole names.

A byte order mark at the start of a name deserves a thought. Qt drops it when decoding, so such a name fails `isText` and is handled through a link. The mark does not round-trip on its own either, and in a name whose full path also holds a stray byte it comes out as `\xEF\xBB\xBF`. I think that is right, since an invisible mark would leave the user puzzled about which file is meant.

Once escapes appear in a name, a real backslash becomes ambiguous: the four ordinary characters `\xE9` could be mistaken for one byte. I double the backslash in names that contain escapes. A name that is text keeps its single backslash, because changing it would alter messages that are correct today. The hex digits are upper case, which matches the way this code's own comments write such names.

For the temporary output I considered a special case in `Shown` built from `FOutputFolder` and `FOutputTemporary`. It is simpler to record the path that `Output` returns in `FLinks`, paired with the absolute name the user asked for. The entry is not itself a link, but it plays the same role in messages. `Link` takes its index prefix from `FLinks.size()`, so the extra entry makes a later link skip a number. The vector only grows there, so the prefixes still differ.

The order of replacement then matters. The recorded path begins with the folder link, which was added earlier. If the folder link were replaced first, the longer path would no longer match and the temporary name would survive. `Shown` therefore goes through `FLinks` from the newest entry to the oldest. Picture links do not contain one another, since each has its own index, so the reversed order makes no difference to them.

`FinishOutput` builds its message from the real name rather than from a link, so `Shown` has nothing to replace in it and it needs `shownName` directly. Passing that message through `Shown` afterwards does not double its backslashes, because `Shown` converts only the names it inserts. I also take the `strerror` text before building the shown name. The conversion allocates memory several times, and `errno` should not depend on the order in which arguments are evaluated.

The fallback in `Link` is the remaining place. When the temporary folder or the link cannot be made, it returns the decoded target, which for a name that is not text probably fails to open later and is reported with U+FFFD. Returning `shownName(target)` makes that report legible as well. A folder whose name is text still comes back unchanged, so an output whose file part alone is not text can still be written and renamed there. The escaped form could in theory match an existing file with literal backslashes, but the decoded form carries the same kind of risk with a file that has U+FFFD in its name.

A test should pin down the missing picture `\xE9t\xE9.jpg`, the mixed name with one valid and one stray ü, and a backslash next to a stray byte. It should also pass the path returned for a non-text output through `Shown` and expect the absolute requested name without `.tapestrix-compose-`. A failed rename, for example onto an existing directory with a non-text name, should give an escaped name and the system's reason. Finally, a valid UTF-8 file inside a folder that is not text should keep its own name unchanged after the escaped folder.

@@ -3,13 +3,15 @@
  * decoding and encoding is reached through a symbolic link in a temporary folder, which is created
  * on first need. An output name that is not text is written under a temporary text name inside a
  * link to its folder. FinishOutput later renames that file to the real bytes, and Shown maps links
- * back for messages. The object must outlive every use of its links, because the temporary folder
- * is removed with it.
+ * and the temporary output name back for messages, where bytes that are not text are written as
+ * escapes such as \xE9. The object must outlive every use of its links, because the temporary
+ * folder is removed with it.
  */
 #include "cli/ByteNames.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,42 @@
 // "\xE9t\xE9.jpg" decodes to U+FFFD characters and re-encodes differently, so it is not text.
 bool isText(const QByteArray& name) {
     return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The length in bytes of the UTF-8 character that starts at `from`, or 0 when none starts there.
+// A byte order mark counts as none, because Qt drops it when decoding and it would not be seen.
+qsizetype characterLength(const QByteArray& name, qsizetype from) {
+    const qsizetype longest = std::min<qsizetype>(4, name.size() - from);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const QByteArray bytes = name.mid(from, length);
+        if (QString::fromUtf8(bytes).toUtf8() == bytes)
+            return length;
+    }
+    return 0;
+}
+
+// The name as messages show it. A name that is text is shown as it is. In any other name the valid
+// characters are kept and each stray byte is written by its value, so that "\xE9.jpg" and
+// "\xE8.jpg" can be told apart.
+QString shownName(const QByteArray& name) {
+    if (isText(name))
+        return QFile::decodeName(name);
+    QString shown;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype length = characterLength(name, at);
+        if (length == 0) {
+            shown += QStringLiteral("\\x");
+            shown += QString::fromLatin1(name.mid(at, 1).toHex().toUpper());
+            ++at;
+            continue;
+        }
+        const QByteArray character = name.mid(at, length);
+        // A real backslash is doubled, so that it is not taken for the start of an escape.
+        shown += character == "\\" ? QStringLiteral("\\\\") : QString::fromUtf8(character);
+        at += length;
+    }
+    return shown;
 }
 
 // A symbolic link resolves a relative target against the link's own folder, so targets are made
@@ -68,9 +106,10 @@
     // The index prefix keeps two links with the same name apart, for example "0-picture.jpg" and
     // "1-picture.jpg".
     const QString link = FDir->path() + QStringLiteral("/%1-%2").arg(FLinks.size()).arg(name);
-    // A link that cannot be made leaves a name that cannot be opened, reported as such later.
+    // A link that cannot be made leaves a name that cannot be opened, reported as such later. It is
+    // returned in its shown form, because Shown has no link to replace in that report.
     if (!FDir->isValid() || ::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return QFile::decodeName(target);
+        return shownName(target);
     FLinks.emplace_back(link, target);
     return link;
 }
@@ -102,7 +141,11 @@
     FOutputFolder = folder;
     FOutputName = file;
     FOutputTemporary = ".tapestrix-compose-" + QByteArray::number(qint64(::getpid())) + ".bmp";
-    return folderLink + QLatin1Char('/') + QString::fromLatin1(FOutputTemporary);
+    const QString written = folderLink + QLatin1Char('/') + QString::fromLatin1(FOutputTemporary);
+    // Not a link itself, but messages about it must name the requested file. It starts with the
+    // folder's link and is added after it, and Shown relies on that order.
+    FLinks.emplace_back(written, absolute);
+    return written;
 }
 
 bool TByteNames::FinishOutput(QString* error) {
@@ -113,14 +156,17 @@
     // Both names are in the same folder, so rename replaces any existing file in one step.
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
-    *error = QStringLiteral("Cannot write file \"%1\". %2")
-                 .arg(QFile::decodeName(to), QString::fromLocal8Bit(std::strerror(errno)));
+    // The reason is taken first, because building the shown name may change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    *error = QStringLiteral("Cannot write file \"%1\". %2").arg(shownName(to), reason);
     ::unlink(from.constData());
     return false;
 }
 
 QString TByteNames::Shown(QString text) const {
-    for (const auto& [link, target] : FLinks)
-        text.replace(link, QFile::decodeName(target));
+    // The newest entry goes first: the temporary output name starts with the link to its folder and
+    // would no longer be found once that link is replaced.
+    for (auto entry = FLinks.rbegin(); entry != FLinks.rend(); ++entry)
+        text.replace(entry->first, shownName(entry->second));
     return text;
 }
